The file boxes often misdescribe what went wrong. Saving a document whose file was deleted asks about overwriting changes made by another program, and if its folder is gone too, the failure is called an invalid file name. The overwrite questions show names that are not UTF-8 undecoded. When Save As adds the extension, an existing file with such a name can be replaced without a question, while a folder brings up a pointless one. Running out of memory or file descriptors also removes a good recent entry. Questions, failure headings and recent-entry removal should follow the actual cause.

The common fault here is that several different situations end in one answer. `confirmOverwriteChangedFile` has one question for everything that `fileChangedOnDisk` reports, `reportSaveFailure` has one heading for every errno that `IsBadName` accepts, and `openWithoutAsking` drops a recent entry after every failed open. In each case, the information needed to tell the situations apart is either already in hand or one `stat` call away.

I start with plain Save. `DiskStamp` records whether the file exists, so a deleted file probably counts as changed, although the body of `fileChangedOnDisk` still has to be checked for that. The user is then told that another program has modified the file and is asked whether to overwrite it, when there is nothing left to overwrite. I want a separate sentence for that case, saying that the file has been deleted or moved and asking whether to save under the same name. If `fileChangedOnDisk` turns out to ignore missing files, the new sentence simply does not appear, and nothing else is affected.

I keep the question itself for a missing file, with the same buttons and the same default of No. Recreating the file silently would be defensible, but someone who moved a book on purpose may not want a second copy at the old place. Only the wording is wrong today, so only the wording changes.

The next problem follows directly from that one. Suppose the document is `/media/stick/book.tlw` and the stick has been removed together with its mount folder. The user agrees to save, the create most likely fails with `ENOENT`, `IsBadName(ENOENT)` is true, and the box is headed `無効なﾌｧｲﾙ名です。`. The name is fine, and the user has probably been working under it for an hour. Under the new lines the path equals `document_.pathName()`, so the invalid-name heading is not used. The folder `/media/stick` is then found to be missing, and the heading becomes `保存先のﾌｫﾙﾀﾞが見つかりません。`. The path and errno still go to `FileErrorText` as before.

I limit this to the document's own name. A name just chosen in the Save As dialog really can be wrong, and there the invalid-name heading for `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `EINVAL` is a reasonable reading, so a different path keeps it. I considered removing `ENOENT` from `IsBadName` altogether, but that would also change the heading for newly typed names. If the document's own name fails with one of these values while its folder is still there, the general heading `ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。` is the truthful one.

The question in `confirmOverwriteExisting` depends on `QFileInfo::exists`. That call goes through Qt's own file name conversion, which cannot represent a name whose bytes are not UTF-8. This program keeps such bytes as lone surrogates so that it can still find the file, and `EncodePathBytes` turns them back into the original bytes. `QFileInfo` knows nothing of that convention, so it looks for a different name and reports that the file does not exist. The function then returns true, and the save goes ahead without asking.

Take a folder whose name is the two bytes 0x83 0x65, and a user who types `book` there while `book.tlw` already exists, assuming that the typed extension is `.tlw`. In the path, the folder is U+DC83 followed by `e`. Today the existence check misses the file and no question appears. With `stat` on the encoded bytes, the file is found and the question is asked. Through `DisplayPathName` the folder should appear as `テ`, which is what those bytes mean in CP932, instead of an unprintable character followed by `e`.

`DiskStamp::of` also has an `exists` field and was tempting for this check. However, it does not say what kind of object is at the path, and I need that as well. `QFileInfo::exists` is true for a directory, so a folder called `book.tlw` makes the program ask whether to overwrite it, and a Yes can only lead to a failure. I therefore want a small helper with three results: missing, a regular file, or anything else. Only a regular file deserves the overwrite question.

For anything else, the function returns true and leaves the refusal to the save. According to the contract of `SaveFileSafely`, a book is saved into files only, and FIFOs, devices and sockets are refused by default. I expect `saveDocument` to rely on that default, and this should be confirmed. A path that `stat` cannot examine, for example because a parent folder denies access, lands in the same group. `QFileInfo::exists` is false for it as well, so it brings up no question today either.

In the helper I keep the encoded bytes in a local variable. If they were a temporary inside the condition, their destructor would run between `stat` and the reading of `errno`, and I prefer not to depend on deallocation leaving `errno` alone. Both `ENOENT` and `ENOTDIR` count as missing, because in the second case a parent has been replaced by a file and the path leads nowhere. `stat` follows symbolic links, so a dangling link counts as missing, which matches `QFileInfo::exists`.

The last part concerns the recent list. `openRecentFile`, which the numbered recent-file commands in the menu run, asks for a failing entry to be removed. That is right when the file is gone or is not a readable book. It is wrong for `ENOMEM`, `EMFILE` and `ENFILE`, which describe the state of the process or the system. With `EMFILE` today, the box appears and the entry disappears, although the same file would open a minute later. Under the new lines the box still appears and the entry stays.

I keep that list of values short on purpose. `EIO` looks like a candidate, but `ReadRegularFile` gives `EIO` for any exception other than running out of memory, so a damaged book probably arrives with that value and should still leave the list. `EACCES` also says something about the file itself. A damaged book that claims an enormous size might produce `ENOMEM` every time and keep its entry, but a stale entry costs less than a lost good one.

Callers keep the results they rely on. The application's close handling passes the result of `saveModified` on as its accept flag, and a refused question or a failed save still gives false there. For names that are valid UTF-8, I expect `DisplayPathName` to return the name as it is, so the existing overwrite sentences should read as they do now.

Tests should use a prompter that records its questions. One test opens a book, deletes the file, saves, and checks for the new sentence; a second also removes the folder, answers Yes, and checks the folder heading. A Save As into a folder that does not exist should still get the invalid-name heading. Another test types a name without an extension in a folder with raw bytes and expects exactly one overwrite question, while a directory in the file's place should give no question but a failure box. For the recent list, lowering the descriptor limit before opening an entry can show that it stays, and a deleted file shows that its entry still goes.

@@ -19,15 +19,37 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
+
 namespace {
 
 const QString kSaveFailed = QStringLiteral("ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。");
 const QString kInvalidName = QStringLiteral("無効なﾌｧｲﾙ名です。");
-
-// These errno values mean that the name itself could not be used, so a failed create is reported
-// as an invalid name.
+const QString kFolderMissing = QStringLiteral("保存先のﾌｫﾙﾀﾞが見つかりません。");
+
+// These errno values mean that the name itself could not be used, so a failed create under a newly
+// chosen name is reported as an invalid name.
 bool IsBadName(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL;
+}
+
+// These errno values mean that the program or the system ran short of something. They say nothing
+// about the file, which may well open the next time.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// What is at a path now. Other is a folder, a device or the like, or something that could not be
+// examined.
+enum class PathState { Missing, File, Other };
+
+// Looks the path up by its bytes: QFileInfo does not find a name that is not UTF-8.
+PathState PathStateOf(const QString& path) {
+    const QByteArray bytes = EncodePathBytes(path);
+    struct stat info;
+    if (::stat(bytes.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Other;
+    return S_ISREG(info.st_mode) ? PathState::File : PathState::Other;
 }
 
 } // namespace
@@ -121,11 +143,11 @@
     if (openGuard_ && !openGuard_(path))
         return false;
     const FileResult result = document_.openDocument(path);
-    // On failure the document is unchanged, so only the message and, for a recent entry, its
-    // removal follow.
+    // On failure the document is unchanged, so only the message and, for a recent entry whose
+    // file is at fault, its removal follow. After a shortage the entry is still good and stays.
     if (!result.ok()) {
         reportOpenFailure(path, result);
-        if (dropFromRecentOnFailure)
+        if (dropFromRecentOnFailure && !IsShortage(result.error))
             dropRecent(path);
         return false;
     }
@@ -175,9 +197,15 @@
 bool DocumentManager::confirmOverwriteChangedFile() {
     if (!document_.fileChangedOnDisk())
         return true;
-    const QString text = QStringLiteral("%1 は他のプログラムによって変更されています。\n"
-                                        "上書きして保存しますか？")
-                             .arg(document_.pathName());
+    const QString path = document_.pathName();
+    // A file that is gone leaves nothing to overwrite, so the question says that it is gone.
+    const QString question =
+        PathStateOf(path) == PathState::Missing
+            ? QStringLiteral("%1 は削除されたか、移動されています。\n"
+                             "同じ名前で保存しますか？")
+            : QStringLiteral("%1 は他のプログラムによって変更されています。\n"
+                             "上書きして保存しますか？");
+    const QString text = question.arg(DisplayPathName(path));
     return ask(text, Prompter::Buttons::YesNo, Prompter::Icon::Warning, Prompter::Answer::No) ==
            Prompter::Answer::Yes;
 }
@@ -208,10 +236,12 @@
 }
 
 bool DocumentManager::confirmOverwriteExisting(const QString& path) {
-    // A name that does not exist needs no question.
-    if (!QFileInfo::exists(path))
-        return true;
-    const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(path);
+    // Only a file can be overwritten. A name that does not exist needs no question, and for a
+    // folder or a device the save fails and reports the cause.
+    if (PathStateOf(path) != PathState::File)
+        return true;
+    const QString text =
+        QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(DisplayPathName(path));
     return ask(text, Prompter::Buttons::YesNo, Prompter::Icon::Warning, Prompter::Answer::No) ==
            Prompter::Answer::Yes;
 }
@@ -233,12 +263,19 @@
 }
 
 void DocumentManager::reportSaveFailure(const QString& path, const FileResult& result) {
-    // Only a create failure with a name-type errno gets the invalid-name heading; any other
-    // failure gets the general save heading, and both show the path and errno.
-    const bool badName =
-        result.status == FileResult::Status::CreateFailed && IsBadName(result.error);
-    ask(FileErrorText(badName ? kInvalidName : kSaveFailed, path, result.error),
-        Prompter::Buttons::Ok, Prompter::Icon::Warning, Prompter::Answer::Ok);
+    // Only a create failure with a name-type errno gets a heading of its own; any other failure
+    // gets the general save heading, and all of them show the path and errno.
+    QString headline = kSaveFailed;
+    if (result.status == FileResult::Status::CreateFailed && IsBadName(result.error)) {
+        // The document's own name is not a new one to find fault with: when it fails, the folder
+        // has usually gone, as with a removed drive.
+        if (path != document_.pathName())
+            headline = kInvalidName;
+        else if (PathStateOf(QFileInfo(path).path()) == PathState::Missing)
+            headline = kFolderMissing;
+    }
+    ask(FileErrorText(headline, path, result.error), Prompter::Buttons::Ok,
+        Prompter::Icon::Warning, Prompter::Answer::Ok);
 }
 
 void DocumentManager::rememberRecent(const QString& path) {
